The tests that copy a SQLite inbox to a PostgreSQL server mostly check row counts, so a copy that turned a NULL into an empty text or altered a note could pass. A refused copy is judged only by how many incidents the target still lists. Copying the server back into a SQLite file is not tested here at all.

Please make these tests compare what is stored: incidents, files, notes, timeline, status logs and sign-in counters. Also check that list filters, summary counts and later writes give the same results on both engines. Departments move their only records this way.

The fixture `BothEnginesTest` exists to show that a SQLite file and a PostgreSQL server hold the same inbox, but its evidence is thinner than that goal. `CopyKeepsIdsAndCountsAndTheCsvIsTheSameBytes` promises ids, counts and CSV bytes, and among its checks are three `incident_files` rows and the progress line `incidents: 8 行`. A count says how many rows arrived and nothing about what is in them.

The second incident that `seed()` writes has its `requester_name` and `category` reset, so both should be stored as NULL. Suppose the copy wrote an empty text instead. The present count of eight incidents would still match, and a CSV would probably show an empty cell either way. With the new comparison, the row that starts with `incidents|2|` holds `(NULL)` in those places on the file side and nothing between the bars on the server side, so the two lists differ.

The refusal test has the same weakness. Its name says the target is left as it was, yet after the second `copy_database_to` it only checks that `IncidentRepo::list` returns seven incidents. A refused copy that had rewritten a title or a user's counters before giving up would still list seven. I record the contents after the first copy and compare them again after the refusal, and I keep the check for seven because it pins down the number itself.

The base of all this is one function, `stored_contents`, which turns a configuration's database into a list of text lines. It takes an `InboxConfig`, so the same function reads the original file, the server and a snapshot. Comparing lists of text also means that a failure prints the row that differs, which is far more useful than a false boolean.

It reads in two ways on purpose. The `incidents`, `users` and `login_throttle` tables are read with plain SQL, because that shows NULL apart from an empty text and includes the incident marked deleted, which the repository listing leaves out. Live incidents, with their files, notes, timeline events and status logs, are read through the repositories, so the engine-independent statements of the program are exercised at the same time.

The obvious shorter way is `SELECT *` over each table name that `copy_database_to` returns. I decide against it because each engine writes its own search section in its schema script, so a table may carry engine-specific columns or search text whose values legitimately differ. Naming the columns costs a little maintenance, but it keeps the check to data that has to match.

Row order needs care. Without an `ORDER BY`, neither engine promises an order, and the repositories may break ties in ways that I would have to check. I therefore sort the finished lines, each of which begins with the kind of row and, except for the throttle counters, its id. Nothing is lost for this purpose, because the question here is whether the same rows exist with the same values.

Two empty lists would also compare equal, so the snapshot test first requires at least one line of each kind. To meet that, `write_history` adds a note, a timeline event with details and a status change to an incident, and `seed_sign_ins` takes over the locked user and the unknown ID's counters that the copy test inserts inline today. `seed()` now returns the first incident's id, so a test can attach history without assuming that it is 1.

The way back from the server is `copy_database_to_sqlite_file`, which the program uses for a backup's snapshot. The new test copies the file to the server, writes the server into `snapshot.db`, and expects both to have the original contents. It also exports a CSV from the original file and from the snapshot and compares the bytes, because a restored snapshot has to be usable by the ordinary readers and not just contain the right rows.

List filters deserve their own test, since a filter can be wrong on one engine while the rows are fine. I add one incident received on 2026-05-13 that waits on the requester, and one open incident due on 2026-05-12, with the fixture's fixed clock standing on 2026-05-13. Along with the completed incident from `seed()`, each of the eight cases then finds something, and the test requires this so that no case passes on two empty results.

For example, the received-today case with completed incidents included should find the incident received at `2026-05-13T08:30:00` on both sides. The deleted incident, whose id is `first + 2`, must appear in none of the cases. The same test compares the six numbers of `count_summary` and requires that none of them is zero, which the seeded incidents should satisfy.

Copied data must also stay writable. At present the server's next incident id is checked to be 9, but only for `incidents`. The new test applies the same note, event, status change, field update and numbered registration to the file and to the server, then compares the contents. Because the lines include the ids of notes, events and logs, a sequence that did not continue after the copied rows would show up there too.

The field update in that test sets `due_date` to NULL and changes the title, so it covers a NULL written after the copy as well as one carried over by it. `create_numbered` must return id 9 on both sides and the same incident number. I compare the two numbers with each other rather than with a literal, because the running number depends on how the seeding helper numbers its rows, which I would have to check.

Three tests build the server configuration by hand from `cfg` and `target`. I replace those with a small `server_config` helper, since the new tests need the same thing several times. No existing assertion is weakened, and no program code is touched. The new cases depend on the same server as the rest of the fixture, so they are skipped under the same conditions.

@@ -4,8 +4,9 @@
  * the SQLite journal mode on a network share, using a detector the tests can replace. With a
  * server named by `TESSARY_TEST_PG_URL`, `BothEnginesTest` creates a schema named after the
  * process id in `SetUp`, points `target` at it through a `search_path` option, and drops it in
- * `TearDown`. Its tests copy a seeded SQLite file there and compare both sides. A final test
- * checks that both schema scripts declare the same names.
+ * `TearDown`. Its tests copy a seeded SQLite file there and compare both sides: the stored rows,
+ * the list filters, the summary counts and the effect of later writes. One also copies the server
+ * back into a SQLite file. A final test checks that both schema scripts declare the same names.
  */
 #include "support/report_fixture.h"
 #include "support/temp_data_root.h"
@@ -175,6 +176,71 @@
 
 // --- Both engines side by side: needs the PostgreSQL server of scripts/test.sh ----------------
 
+QString text_of(const OptDateTime& moment)
+{
+    return moment ? format_timestamp(*moment) : QStringLiteral("(NULL)");
+}
+
+/// One line per row of a table, the named columns only, with NULL told apart from an empty text.
+QStringList rows_of(db::Connection& c, const QString& table, const QString& columns)
+{
+    const int width = int(columns.count(QLatin1Char(','))) + 1;
+    QStringList rows;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+    while (q.next()) {
+        QStringList values{table};
+        for (int i = 0; i < width; ++i) {
+            const QVariant value = q.value(i);
+            values << (value.isNull() ? QStringLiteral("(NULL)") : value.toString());
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+/// What a database holds, as sorted text lines that compare across engines. Plain SQL shows the
+/// NULLs and the deleted incident; the repositories show the live incidents with their files,
+/// notes, events and status logs. The columns are named because each engine may keep search data
+/// of its own.
+QStringList stored_contents(const InboxConfig& side)
+{
+    QStringList lines = db::readonly(side, [](db::Connection& c) {
+        QStringList rows = rows_of(c, QStringLiteral("incidents"),
+                                   QStringLiteral("id, incident_no, title, requester_name, requester_email, assigned_to,"
+                                                  " category, due_date, body_text, completed_at, is_deleted"));
+        rows += rows_of(c, QStringLiteral("users"), QStringLiteral("id, login_id, role, failed_logins, locked_until"));
+        rows += rows_of(c, QStringLiteral("login_throttle"), QStringLiteral("login_key, failed_logins, locked_until"));
+        return rows;
+    });
+    const auto add = [&lines](const QStringList& values) { lines << values.join(QLatin1Char('|')); };
+    for (const Incident& i : IncidentRepo::list(side, {.include_completed = true})) {
+        add({QStringLiteral("incident"), QString::number(i.id), i.incident_no, i.title, i.source_type,
+             i.requester_name, i.requester_email, i.requester_department, text_of(i.received_at), i.registered_by,
+             i.assigned_to, i.category, i.priority, i.due_date.value_or(QStringLiteral("(NULL)")), i.status,
+             i.waiting_on, i.body_text, i.body_text_format, i.source_message_id, i.source_subject, i.source_sender,
+             text_of(i.source_received_at), text_of(i.created_at), text_of(i.updated_at), text_of(i.completed_at),
+             QString::number(i.file_count)});
+        for (const IncidentFile& f : IncidentFileRepo::list_files(side, i.id, true))
+            add({QStringLiteral("file"), QString::number(f.id), QString::number(f.incident_id), f.file_kind,
+                 f.original_filename, f.stored_filename, f.stored_path, f.file_ext, f.mime_type,
+                 QString::number(f.size_bytes), f.sha256, f.uploaded_by, text_of(f.uploaded_at), f.note,
+                 QString::number(int(f.is_hidden))});
+        for (const IncidentNote& n : IncidentNoteRepo::list_notes(side, i.id))
+            add({QStringLiteral("note"), QString::number(n.id), QString::number(n.incident_id), n.note_type,
+                 n.note_text, n.created_by, text_of(n.created_at)});
+        for (const IncidentTimelineEntry& e : IncidentTimelineRepo::list_events(side, i.id))
+            add({QStringLiteral("event"), QString::number(e.id), QString::number(e.incident_id), e.event_type,
+                 e.event_text, e.actor, text_of(e.occurred_at), e.meta_json});
+        for (const IncidentStatusLog& l : IncidentRepo::list_status_logs(side, i.id))
+            add({QStringLiteral("log"), QString::number(l.id), QString::number(l.incident_id),
+                 l.old_status.value_or(QStringLiteral("(NULL)")), l.new_status,
+                 l.old_waiting_on.value_or(QStringLiteral("(NULL)")),
+                 l.new_waiting_on.value_or(QStringLiteral("(NULL)")), l.changed_by, text_of(l.changed_at), l.comment});
+    }
+    lines.sort();
+    return lines;
+}
+
 class BothEnginesTest : public test::TempDataRoot
 {
 protected:
@@ -213,15 +279,15 @@
     // Seeds eight incidents: one marked deleted, one whose text holds quotes, commas and CRLF, and
     // one with accented names and null fields. The others have `assigned_to` differing only in
     // case and `received_at` cycling over days 10 to 12. Two visible files plus one hidden file
-    // make three `incident_files` rows.
-    void seed()
+    // make three `incident_files` rows. Returns the id of the first incident; the others follow it.
+    qint64 seed()
     {
         test::IncidentSeed a;
         a.title = QStringLiteral("Re: \"至急\" 契約書, 確認");
         a.body_text = QStringLiteral("一行目\r\n二行目");
         a.visible_files = 2;
         a.hidden_files = 1;
-        test::insert_incident(cfg, a);
+        const qint64 first = test::insert_incident(cfg, a);
         test::IncidentSeed b;
         b.requester_name.reset();
         b.category.reset();
@@ -239,6 +305,43 @@
             more.assigned_to = i % 2 ? QStringLiteral("b") : QStringLiteral("B");
             test::insert_incident(cfg, more);
         }
+        return first;
+    }
+    // A user in the middle of a lock, and the counters of an ID nobody has.
+    void seed_sign_ins()
+    {
+        db::with_retry(cfg, [](db::Connection& c) {
+            c.exec(QStringLiteral("INSERT INTO users (login_id, display_name, role, password_hash, password_salt,"
+                                  " password_iterations, created_at, updated_at, failed_logins, locked_until)"
+                                  " VALUES ('sato', 'S', 'legal', 'h', 's', 1000, 'x', 'x', 10, '2026-05-01T09:15:00')"));
+            c.exec(QStringLiteral("INSERT INTO login_throttle VALUES ('ghost', 7, '2026-05-01T09:00:08')"));
+        });
+    }
+    // Gives the incident a note, a timeline event with details and a logged status change, on
+    // whichever engine `side` selects.
+    static void write_history(const InboxConfig& side, qint64 incident, const QString& new_status,
+                              const QString& waiting_on)
+    {
+        const QString actor = QStringLiteral("legal_user");
+        IncidentNoteRepo::add_note(side, incident, QStringLiteral("電話で確認\r\n\"折り返し\" 待ち"), actor);
+        MetaJson meta;
+        meta["to"] = new_status.toStdString();
+        meta["reason"] = "確認";
+        IncidentTimelineRepo::add_event(side, incident, TimelineEvent::STATUS_CHANGED, QStringLiteral("状態を変更"),
+                                        actor, meta);
+        const auto stored = IncidentRepo::change_status(side, StatusChange{.incident_id = incident,
+                                                                           .new_status = new_status,
+                                                                           .new_waiting_on = waiting_on,
+                                                                           .changed_by = actor,
+                                                                           .comment = QStringLiteral("確認, 済み")});
+        EXPECT_TRUE(stored.has_value());
+    }
+    // The test's configuration with the server as its database.
+    InboxConfig server_config() const
+    {
+        InboxConfig on_server = cfg;
+        on_server.db_url = target;
+        return on_server;
     }
     // Returns empty when the file cannot be opened, which the `ASSERT_FALSE` below turns into a
     // failure.
@@ -254,13 +357,7 @@
 TEST_F(BothEnginesTest, CopyKeepsIdsAndCountsAndTheCsvIsTheSameBytes)
 {
     seed();
-    // A user in the middle of a lock, and the counters of an ID nobody has.
-    db::with_retry(cfg, [](db::Connection& c) {
-        c.exec(QStringLiteral("INSERT INTO users (login_id, display_name, role, password_hash, password_salt,"
-                              " password_iterations, created_at, updated_at, failed_logins, locked_until)"
-                              " VALUES ('sato', 'S', 'legal', 'h', 's', 1000, 'x', 'x', 10, '2026-05-01T09:15:00')"));
-        c.exec(QStringLiteral("INSERT INTO login_throttle VALUES ('ghost', 7, '2026-05-01T09:00:08')"));
-    });
+    seed_sign_ins();
     QStringList lines;
     // Each table's row count is also reported through the callback as a text line, which the
     // `contains` check below reads.
@@ -271,8 +368,7 @@
     EXPECT_EQ(counts[2], (QPair<QString, qint64>(QStringLiteral("incident_files"), 3)));
     EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("incidents: 8 行")));
 
-    InboxConfig on_server = cfg;
-    on_server.db_url = target;
+    const InboxConfig on_server = server_config();
     db::readonly(on_server, [](db::Connection& c) {
         QSqlQuery q = c.exec(QStringLiteral("SELECT u.failed_logins, u.locked_until, t.failed_logins, t.locked_until"
                                             " FROM users u, login_throttle t WHERE u.login_id = 'sato' AND t.login_key = 'ghost'"));
@@ -298,21 +394,135 @@
     EXPECT_EQ(next, 9);
 }
 
+// File to server to a new file: each step must hold the rows of the first, value by value.
+TEST_F(BothEnginesTest, TheServerAndItsSnapshotHoldWhatTheFileHeld)
+{
+    seed_sign_ins();
+    write_history(cfg, seed(), IncidentStatus::REQUESTER_WAITING, WaitingOn::REQUESTER);
+    const QStringList original = stored_contents(cfg);
+    // Each kind of row is there, so the comparisons below are not between empty lists.
+    for (const char* kind : {"incidents", "users", "login_throttle", "incident", "file", "note", "event", "log"}) {
+        const QRegularExpression start(QStringLiteral("^%1\\|").arg(QLatin1String(kind)));
+        EXPECT_FALSE(original.filter(start).isEmpty()) << kind;
+    }
+
+    db::copy_database_to(cfg, target);
+    EXPECT_EQ(stored_contents(server_config()), original);
+
+    InboxConfig snapshot = cfg;
+    snapshot.db_path = path(QStringLiteral("snapshot.db"));
+    db::copy_database_to_sqlite_file(server_config(), snapshot.db_path);
+    EXPECT_EQ(stored_contents(snapshot), original);
+    // The snapshot serves the program's own readers too.
+    const QByteArray from_file = read_all(export_incidents_csv(cfg, true, path(QStringLiteral("a"))));
+    const QByteArray from_snapshot = read_all(export_incidents_csv(snapshot, true, path(QStringLiteral("b"))));
+    ASSERT_FALSE(from_file.isEmpty());
+    EXPECT_EQ(from_file, from_snapshot);
+}
+
+// The clock stands on 2026-05-13. The two incidents added here and the completed one of `seed`
+// give each filter and each summary count something to find.
+TEST_F(BothEnginesTest, ListFiltersAndSummaryCountsAgree)
+{
+    const qint64 first = seed();
+    test::IncidentSeed waiting;
+    waiting.received_at = QStringLiteral("2026-05-13T08:30:00");
+    waiting.status = IncidentStatus::REQUESTER_WAITING;
+    waiting.waiting_on = WaitingOn::REQUESTER;
+    test::insert_incident(cfg, waiting);
+    test::IncidentSeed overdue;
+    overdue.due_date = QStringLiteral("2026-05-12");
+    test::insert_incident(cfg, overdue);
+    db::copy_database_to(cfg, target);
+    const InboxConfig on_server = server_config();
+
+    const struct
+    {
+        const char* name;
+        IncidentListFilter filter;
+    } cases[] = {
+        {"open only", {}},
+        {"with completed", {.include_completed = true}},
+        {"one status", {.include_completed = true, .status_filter = IncidentStatus::COMPLETED}},
+        {"waiting on", {.include_completed = true, .waiting_on_filter = WaitingOn::REQUESTER}},
+        {"any status of",
+         {.include_completed = true, .status_any_of = {IncidentStatus::NEW, IncidentStatus::CHECKING}}},
+        {"overdue", {.include_completed = true, .only_overdue = true}},
+        {"received today", {.include_completed = true, .only_received_today = true}},
+        {"completed this week", {.include_completed = true, .only_completed_this_week = true}},
+    };
+    const auto ids = [](const InboxConfig& side, const IncidentListFilter& filter) {
+        QStringList found;
+        for (const Incident& i : IncidentRepo::list(side, filter))
+            found << QString::number(i.id);
+        found.sort();
+        return found;
+    };
+    for (const auto& c : cases) {
+        const QStringList on_file = ids(cfg, c.filter);
+        EXPECT_FALSE(on_file.isEmpty()) << c.name;
+        // The third seeded incident is marked deleted.
+        EXPECT_FALSE(on_file.contains(QString::number(first + 2))) << c.name;
+        EXPECT_EQ(ids(on_server, c.filter), on_file) << c.name;
+    }
+
+    const auto summary = [](const InboxConfig& side) {
+        const InboxSummary s = IncidentRepo::count_summary(side);
+        return QList<int>{s.new_count,     s.legal_working_count,  s.requester_waiting_count,
+                          s.overdue_count, s.received_today_count, s.completed_this_week_count};
+    };
+    const QList<int> on_file = summary(cfg);
+    EXPECT_FALSE(on_file.contains(0));
+    EXPECT_EQ(summary(on_server), on_file);
+}
+
 // The first copy fills the target, so the second must be refused. The listing then shows seven
 // incidents: the eight copied less the one marked deleted.
 TEST_F(BothEnginesTest, ATargetWithRowsIsRefusedAndLeftAsItWas)
 {
     seed();
     db::copy_database_to(cfg, target);
+    const InboxConfig on_server = server_config();
+    const QStringList before = stored_contents(on_server);
     try {
         db::copy_database_to(cfg, target);
         ADD_FAILURE() << "copied into a database that has rows";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("空ではありません"))) << e.what();
     }
-    InboxConfig on_server = cfg;
-    on_server.db_url = target;
     EXPECT_EQ(IncidentRepo::list(on_server, {.include_completed = true}).size(), 7u);
+    EXPECT_EQ(stored_contents(on_server), before);
+}
+
+// After the copy both sides take the same writes. The ids are part of the comparison, so the
+// sequences of notes, events and status logs must continue as the file's ids do.
+TEST_F(BothEnginesTest, TheSameWritesAfterTheCopyLeaveTheSameRows)
+{
+    const qint64 first = seed();
+    write_history(cfg, first, IncidentStatus::REQUESTER_WAITING, WaitingOn::REQUESTER);
+    db::copy_database_to(cfg, target);
+    const QStringList before = stored_contents(cfg);
+
+    QStringList numbers;
+    for (const InboxConfig& side : {cfg, server_config()}) {
+        write_history(side, first, IncidentStatus::LEGAL_WORKING, WaitingOn::LEGAL);
+        IncidentRepo::update_fields(side, first + 1,
+                                    FieldMap{{QStringLiteral("title"), QStringLiteral("改題 'A' \"B\"")},
+                                             {QStringLiteral("due_date"), std::nullopt}});
+        const CreatedIncident created = IncidentRepo::create_numbered(
+            side,
+            NewIncident{.title = QStringLiteral("写した後の登録"),
+                        .received_at = QStringLiteral("2026-05-13T10:00:00"),
+                        .registered_by = QStringLiteral("legal_user")},
+            2026);
+        EXPECT_EQ(created.id, 9);
+        numbers << created.incident_no;
+    }
+    EXPECT_EQ(numbers.at(0), numbers.at(1));
+
+    const QStringList on_file = stored_contents(cfg);
+    EXPECT_NE(on_file, before);
+    EXPECT_EQ(stored_contents(server_config()), on_file);
 }
 
 // Reads on one thread share a server connection; one whose work failed, or that the server
@@ -320,8 +530,7 @@
 TEST_F(BothEnginesTest, ReadsReuseTheThreadsServerConnectionAndReplaceABrokenOne)
 {
     // Two reads returning the same backend pid show that the thread reuses one server session.
-    InboxConfig on_server = cfg;
-    on_server.db_url = target;
+    const InboxConfig on_server = server_config();
     const auto backend_pid = [&] {
         return db::readonly(on_server, [](db::Connection& c) {
             return c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
